The startup test for the detailed reading compares its answers with directly loaded tables, but it leaves out the clause-by-clause reading and the reading of punctuation, brackets and symbols. A wrong answer from either, especially one asked for while the tables are still loading, would go unnoticed. Both should be checked against the tables in English and Japanese, inside and outside debug mode, including as the first question to a new reading.

The checks at the end of the loop body compare `reading.Get_AsciiYomi` with `tables.Get_AsciiYomi` and then require the answer for 'A' to have content. `ShosaiYomiReading` also offers `Get_NextClause` and `Get_NamerakaYomi`, and neither is compared here. Outside debug mode the class loads its tables on a separate thread, and the first question has to wait for them. Each method that reaches the tables must therefore respect that wait, and a mistake in one method does not show through another.

That is why I do not simply put more questions to the existing `reading`. Once its `Get_AsciiYomi` comparisons have run, its tables are loaded, so a missing wait in `Get_NextClause` or `Get_NamerakaYomi` would be hidden. I create one new reading for the clauses and another for the symbols, so that each method is the first to be asked on its own object. The `tables` object remains the reference, because the point is agreement with the tables and not a particular wording.

`Get_NextClause` returns a text and also sets `next_pos`, so comparing only the returned text would miss a wrong position. `ClauseWalk` records both for each step and continues from the position it was given. It is a template because `CShosaiYomi` and `ShosaiYomiReading` share only the `DetailedReading` base, which does not declare `Get_NextClause`. The result is one joined `QString`, which `EXPECT_EQ` compares like the other readings.

The walk starts at position 1 going forward and at the last character going back, so both starting positions lie inside the text. It stops when `next_pos` equals `pos`, which is how the interface reports that there is no further clause. The loop is also bounded by the length of the text, so a reading that jumps between two positions makes the comparison fail instead of hanging the test.

The sample text 「漢字」とかな、ABC 123。 has 16 characters and mixes kanji, hiragana, letters, digits, brackets and punctuation. Suppose `Get_NextClause` on a reading still being loaded returned an empty text and left `next_pos` at `pos`. The present checks would not notice. With the new ones, the forward walk for that reading is "1:" and the backward walk is "16:", and either fails as soon as the tables find a clause in that direction. For `Get_NamerakaYomi` I pass "0" for all three flags and then "1" for all three, so the text is compared both with the symbols switched off and with them read out. I do not write down expected Japanese readings, since those depend on the contents of the shipped tables. The comparisons should hold with the program as it stands, because the reading probably just passes these questions on to its own `CShosaiYomi`.

@@ -64,6 +64,27 @@
         }
     });
     poll->start();
+}
+
+// Walks through a text clause by clause, from its first character forward or from its last one
+// back, and gives every step as "<position>:<reading>". A template, as the reading and its tables
+// have no common base that knows clauses.
+template <typename Reading>
+QString ClauseWalk(Reading& reading, const QString& text, bool is_back)
+{
+    QStringList steps;
+    int pos = is_back ? static_cast<int>(text.size()) : 1;
+    // The bound only stops a walk that would go round in circles.
+    for (int i = 0; i <= text.size(); ++i) {
+        int next_pos = pos;
+        const QString clause = reading.Get_NextClause(text, pos, is_back, next_pos);
+        steps << QString::number(next_pos) + QLatin1Char(':') + clause;
+        // An unchanged position means that there is no further clause.
+        if (next_pos == pos)
+            break;
+        pos = next_pos;
+    }
+    return steps.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -269,6 +290,19 @@
             // Two readers without any tables could agree on empty answers, so one answer must have
             // content.
             EXPECT_FALSE(reading.Get_AsciiYomi('A', false, false).isEmpty());
+            // The reading above has its tables by now. Clauses and symbols are each asked of a new
+            // one, so that they too are the first question while the tables are being read.
+            const QString mixed = QStringLiteral("「漢字」とかな、ABC 123。");
+            shell::ShosaiYomiReading clauses(ja, home.path());
+            EXPECT_TRUE(clauses.InitInstance());
+            for (const bool back : {false, true})
+                EXPECT_EQ(ClauseWalk(clauses, mixed, back), ClauseWalk(tables, mixed, back)) << back;
+            shell::ShosaiYomiReading symbols(ja, home.path());
+            EXPECT_TRUE(symbols.InitInstance());
+            for (const QString& flag : {QStringLiteral("0"), QStringLiteral("1")})
+                EXPECT_EQ(symbols.Get_NamerakaYomi(mixed, flag, flag, flag),
+                          tables.Get_NamerakaYomi(mixed, flag, flag, flag))
+                    << flag.toStdString();
         }
     }
     GlobalDef::g_DebugMode = debugMode;
